The catch tests only ever put one fish within the net's reach, start from an empty haul and call catchFish once, so no haul in them goes past 1. Yet a haul pays by its fourth power, so a miscounted haul of several fish pays badly wrong without any of these tests noticing.

Please cover hauls of several fish: many caught in one call, a haul that grows over repeated calls without counting a fish twice, a rising net that keeps what it holds, and a full pool caught and scored. The existing checks should stay.

The catch tests here write a net into game.net, place a fish, call catchFish and look at two values: whether the fish is still alive, and game.net.haul. In the reach test the pool is emptied before each case, so the placed fish is the only possible catch, and the expected haul is either 1 or 0. The test for a net that is not sinking also places a single egg, and it expects a haul of 0.

That pins down the distance rule well, but it says almost nothing about the haul as a count. Suppose catchFish assigned 1 to the haul instead of adding to it, or left its loop after the first fish it caught. Every one of these checks would still hold, because with one fish in reach and a starting haul of 0 the wrong code and the right code give the same numbers.

The count matters because of what it pays. The points test says that a haul is worth its fourth power times 100, so a haul of 2 pays 1600 while a haul of 1 pays 100. Losing a single fish from a pair therefore costs 1500 points. The points are checked for a range of hauls, but only with numbers passed directly to haulPoints, so nothing in this file shows that a catch ever produces such a haul.

The first thing I want is a catch with several fish in the pool at once, some in reach and some not. I use the first slot and the last slot, kFishSlots - 1, and I put the fish that are out of reach between the caught ones. A loop that stops at the first catch, stops at the first miss or leaves out the last slot then gives a wrong haul, and the check on each fish tells me which slot was treated wrongly.

For that shoal I take an egg at the net's centre, an egg 76 to the left, a young fish at 78, a tuna 50 to the left, a shark at 86 and a shark at 85. The net reaches 70 and the radii are 5, 8, 11 and 15, so the limits are 75, 78, 81 and 85. The two fish at 76 and 86 are just outside, which leaves four catches and a haul of 4. A catchFish that set the haul to 1 passes the present egg case at 75, where 1 is expected, but it fails here with 1 against 4.

The second thing is what happens from one call to the next. The net sinks over a number of ticks, and catchFish probably runs on each of them, so a caught fish must not be counted again and the earlier haul must not be lost. I place two fish and expect 2, call catchFish again with nothing new and still expect 2, then place a shark and expect 3. The middle call catches double counting, and the last one catches a haul that restarts on each call.

The test for the net that is not sinking has a related blind spot. It starts both states with a haul of 0, so code that cleared the haul of a rising net would pass. I give the rising net a haul of 3 and expect 3 afterwards. The idle net keeps its haul of 0, because an idle net holding fish is not a situation I want to define in a test. Both states also get a trace with the state's number, since a failure in that loop does not say at present which of the two it belongs to.

Finally I want one test that joins the catch to the score. It fills all 300 slots with eggs at the net's centre, catches them in one call, and passes the resulting haul through haulPoints to addToScore. The haul is 300, its points are 810000000000, and the score must stop at INT32_MAX. This is the largest catch the pool allows in a single call, so it is a good place to show that the count, the 64-bit points and the limit on the score fit together.

The points table already has a row for 300, and that number is the size of the pool. I write it as kFishSlots so that the link with the full catch is plain, and the comment above the table says so. The value being checked does not change. If the pool is ever resized, the literal 810000000000 will no longer match, and whoever resizes it has to work out the new points, which seems right to me.

With more tests needing a net, repeating the seven-value Net initialiser each time would hide the two values that differ, the state and the haul. I put it in a small helper on the NetTest fixture, along with named coordinates for the net, and let the existing tests use both. The net stays at 400, 300 with a reach of 70, so the reach cases measure exactly what they measure today. I keep the helper in this fixture rather than the shared one, because the position is a choice of these tests.

I considered driving the net with throwNet and moveNet instead of calling catchFish directly. That would be closer to play, but it would mix the sinking speed and the turning point into tests about counting, and the opening comment sets movement aside on purpose. That comment does need mending, though: it says that catchFish is called once, and it describes the points and score tests as needing no fish, so the final joined test has to be mentioned there.

I deliberately leave some things out. I do not check sounds or drawings, and I do not vary the reach, because these lines do not settle whether catchFish takes it from the net or from a constant. The new expectations rest on rules that are already stated: a sinking net catches every fish it comes near, touching counts, and the score stops at its largest value. They should therefore hold for the program as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the catch and what it pays: which fish a net takes, how many points a haul is worth and
  * where the score stops growing. The catch tests write a net straight into the global game state
- * and call catchFish once, so no net movement takes part. The points and score tests need no fish;
- * they hand numbers to haulPoints and addToScore and compare the result.
+ * and call catchFish themselves, so no net movement takes part. The points and score tests need no
+ * fish; they hand numbers to haulPoints and addToScore and compare the result. The last test joins
+ * the two: it catches a full pool and scores the haul.
  */
 #include "fisher_fixture.h"
 
@@ -16,6 +17,14 @@
   void SetUp() override {
     FisherTest::SetUp();
     resetFisher();
+  }
+
+  static constexpr std::int32_t kNetX = 400;
+  static constexpr std::int32_t kNetY = 300;
+
+  // A net at kNetX, kNetY that reaches 70 and already holds the given haul.
+  static void placeNet(std::int32_t state, std::int32_t haul) {
+    game.net = Net{state, kNetX, kNetY, 10, 70, 0, haul};
   }
 };
 
@@ -45,8 +54,8 @@
     SCOPED_TRACE(c.what);
     // Emptying the pool for each case leaves the placed fish as the one possible catch.
     emptyPool();
-    Fish &f = placeFish(5, c.kind, 400 + c.dx, 300 + c.dy);
-    game.net = Net{NetSinking, 400, 300, 10, 70, 0, 0};
+    Fish &f = placeFish(5, c.kind, kNetX + c.dx, kNetY + c.dy);
+    placeNet(NetSinking, 0);
     catchFish();
     EXPECT_EQ(f.alive, c.caught ? 0 : 1);
     EXPECT_EQ(game.net.haul, c.caught ? 1 : 0);
@@ -55,12 +64,56 @@
 
 TEST_F(NetTest, NetThatIsNotSinkingCatchesNothing) {
   for (std::int32_t state : {NetIdle, NetRising}) {
-    Fish &f = placeFish(0, Egg, 400, 300);
-    game.net = Net{state, 400, 300, 10, 70, 0, 0};
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    // A rising net brings its haul up; an idle one holds nothing.
+    const std::int32_t held = state == NetRising ? 3 : 0;
+    Fish &f = placeFish(0, Egg, kNetX, kNetY);
+    placeNet(state, held);
     catchFish();
     EXPECT_EQ(f.alive, 1);
-    EXPECT_EQ(game.net.haul, 0);
+    EXPECT_EQ(game.net.haul, held);
   }
+}
+
+struct ShoalFish {
+  int slot;
+  std::int32_t kind;
+  std::int32_t dx;
+  bool caught;
+};
+
+// The fish out of reach lie between the caught ones in the pool, and the first and the last slot
+// are both taken, so a catch that stops early leaves a fish behind.
+TEST_F(NetTest, OneCatchTakesEveryFishInReach) {
+  const ShoalFish shoal[] = {
+      {0, Egg, 0, true},
+      {1, Egg, -76, false},
+      {2, YoungFish, 78, true},
+      {7, Tuna, -50, true},
+      {8, Shark, 86, false},
+      {kFishSlots - 1, Shark, 85, true},
+  };
+  for (const ShoalFish &s : shoal)
+    placeFish(s.slot, s.kind, kNetX + s.dx, kNetY);
+  placeNet(NetSinking, 0);
+  catchFish();
+  for (const ShoalFish &s : shoal)
+    EXPECT_EQ(game.fishPool[s.slot].alive, s.caught ? 0 : 1) << "slot " << s.slot;
+  EXPECT_EQ(game.net.haul, 4);
+}
+
+TEST_F(NetTest, HaulGrowsOverCatchesAndCountsEachFishOnce) {
+  placeNet(NetSinking, 0);
+  placeFish(0, Egg, kNetX, kNetY);
+  placeFish(1, Tuna, kNetX, kNetY);
+  catchFish();
+  EXPECT_EQ(game.net.haul, 2);
+  // Nothing new in reach: the two caught fish must not count again.
+  catchFish();
+  EXPECT_EQ(game.net.haul, 2);
+  placeFish(2, Shark, kNetX, kNetY);
+  catchFish();
+  EXPECT_EQ(game.net.haul, 3);
 }
 
 struct PointsCase {
@@ -69,14 +122,14 @@
 };
 
 // 68 is the largest haul whose points fit in 32 bits; 69 already gives 2266712100, hence the
-// 64-bit result.
+// 64-bit result. The last haul is one fish from every slot of the pool.
 TEST_F(NetTest, HaulIsWorthItsFourthPowerTimes100) {
   const PointsCase cases[] = {
       {0, 0},           {1, 100},
       {2, 1600},        {3, 8100},
       {4, 25600},       {5, 62500},
       {10, 1000000},    {68, 2138137600},
-      {69, 2266712100}, {300, 810000000000},
+      {69, 2266712100}, {kFishSlots, 810000000000},
   };
   for (const PointsCase &c : cases)
     EXPECT_EQ(haulPoints(c.haul), c.points) << "haul " << c.haul;
@@ -105,5 +158,16 @@
   }
 }
 
+TEST_F(NetTest, FullPoolIsOneHaulAndFillsTheScore) {
+  for (int slot = 0; slot < kFishSlots; ++slot)
+    placeFish(slot, Egg, kNetX, kNetY);
+  placeNet(NetSinking, 0);
+  catchFish();
+  EXPECT_EQ(liveFish(), 0);
+  EXPECT_EQ(game.net.haul, kFishSlots);
+  addToScore(haulPoints(game.net.haul));
+  EXPECT_EQ(game.score, INT32_MAX);
+}
+
 } // namespace
 } // namespace seahaul_test
